The open menu tests miss several kinds of fault. Some checks start from values that a wrong command would write anyway, so a partial open that also set read-only would pass. Two combinations of the Open dialog settings have no expected entry list, and entry texts are compared only for the full menu, by position and without the command. Please make the tests cover every combination of settings an Open dialog can have, tie each text to its command in shorter menus too, and check each command from each pair of read-only and template values. Existing expectations must keep holding.

The weakest point is in the checks on ApplyOpenMenuCommand. The helper after() runs a command on a copy of a Said, and the tests recognise an untouched field by the fact that it still holds its starting value. That only works if the starting value differs from whatever a faulty command would write. The present starting values often do not differ, so some checks cannot fail for the very fault they are meant to catch.

The clearest example is the check on commands that should change nothing. It starts each of them from {1, 2} and expects {1, 2}. Command 1128 is the read-only form of partial open, so the likeliest mistake there is to set readOnly to 1. From {1, 2} that mistake still yields {1, 2} and the check passes. From {0, 0} the mistake yields {1, 0}, while the correct result is {0, 0}, so the same fault becomes visible.

The plain open command has a similar hole. The comment there says that neither 1125 nor 1126 touches the template value, but the check for 1125 starts from {1, 0}. If 1125 also reset noTemplate to 0, the result would be {0, 0}, exactly as expected. Starting from {1, 2}, the correct result is {0, 2} and the faulty one is {0, 0}. The unit commands 1129 and 1130 have the opposite hole: their checks start with readOnly at 1, so forcing it to 1 goes unnoticed.

I could add one hand-picked starting value per hole, but then the next reader has to work out again which value exposes which fault. There are only two possible values for readOnly and three for noTemplate, which makes six pairs, so I prefer to list them once in kStarts and run the commands over all six. The expected result is then written in terms of the starting value, for example Said{0, before.noTemplate} for 1125, which states the rule directly. The concrete checks for 1125, 1126, 1129 and 1130 stay, because they are easier to read as examples. The pair {1, 2} is among the six, so the check on the commands that do nothing loses no ground.

The settings have the same shape of problem. An Open dialog has three flags besides opens, hence eight combinations, and two of them have no expected entry list: read-only shown with only the template entries, and all three flags set. Following the rules the tests already state, the first gives 1125, 1126, 1129, 1130. The second gives 1125, 1127, 1129, 1130, because 1126 and 1128 both need read-only to be shown. I write these two out as literal lists rather than computing them, since a computed expectation for order would largely repeat the implementation inside the test.

For HasOpenMenu a rule is the better form. A button needs a menu only when there is more than one entry to choose from, so for each Open dialog the answer should equal whether OpenMenuEntries returns more than one entry. With readOnlyHidden set and the other two flags clear, the list is just 1125 and the answer is false; with partialOpen set as well, the list is 1125 and 1127 and the answer is true. This comparison also keeps the two functions from drifting apart. The literal true and false checks remain beside it, because a comparison alone could pass if both functions were wrong in the same way.

The same loop then turns opens off and expects no menu. At present the Save case is checked with partialOpen and openWithoutTemplate both set, and a Save dialog should have no menu under the other flag combinations either. I make no claim about what OpenMenuEntries returns for a Save dialog. The header does not say, and a test should not fix a behaviour that nobody has promised.

The entry texts need a link to the command. The loop over the full menu compares textId and text by index but does not look at command there, so I add the expectation that entry i has command 1125 + i. That makes the full menu a reference table indexed by command. A separate test then goes through the menus of all eight combinations and compares each entry with its counterpart in the full menu. In the menu of 1125 and 1127, for instance, the second entry must carry text id 54054, not 54053. If ids were assigned by position after filtering, the full menu would look right and this shorter one would show the wrong string.

That lookup needs care, because an unexpected command would index outside the vector. The new test therefore asserts that the command lies between 1125 and 1130 before it subtracts, and it asserts that the full menu has six entries. Texts are compared through std::wstring, as the existing loop does, so the comparison is on content and not on pointers. That an entry keeps its text in a shorter menu is probably how the table is built already, since textId is documented as an id in the resource library, which belongs to a string and not to a position.

No production code has to change, and the new expectations follow from the header's description and the rules the tests already express. The two shared pieces, openDialogs and kStarts, stay in the anonymous namespace next to after(), so they do not leak out of the test. Where a loop covers several settings or commands in one expectation, I stream the flags or the command number into the message, because otherwise a failure would not say which case it came from.

@@ -24,6 +24,20 @@
     bool operator==(const Said&) const = default;
 };
 
+// Every pair of values the two fields can hold. A command that wrongly writes a field shows up from
+// at least one of them, because not every pair already holds the value it writes.
+constexpr Said kStarts[] = {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}};
+
+// The settings of an Open dialog in all eight combinations of the three flags after the first.
+std::vector<OpenMenuSettings> openDialogs() {
+    std::vector<OpenMenuSettings> dialogs;
+    for (const bool readOnlyHidden : {false, true})
+        for (const bool partial : {false, true})
+            for (const bool noTemplate : {false, true})
+                dialogs.push_back({true, readOnlyHidden, partial, noTemplate});
+    return dialogs;
+}
+
 // Runs one command on the by-value copy and returns it, so a field the command leaves alone still
 // holds its starting value; that is how the tests see untouched fields.
 Said after(unsigned command, Said before) {
@@ -41,6 +55,15 @@
     EXPECT_TRUE(HasOpenMenu({true, true, true, false}));
     EXPECT_TRUE(HasOpenMenu({true, true, false, true}));
     EXPECT_FALSE(HasOpenMenu({false, false, true, true}));
+    // The menu is there exactly when it offers a choice, and a Save dialog has none whatever the
+    // other flags say.
+    for (OpenMenuSettings settings : openDialogs()) {
+        EXPECT_EQ(HasOpenMenu(settings), OpenMenuEntries(settings).size() > 1)
+            << settings.readOnlyHidden << settings.partialOpen << settings.openWithoutTemplate;
+        settings.opens = false;
+        EXPECT_FALSE(HasOpenMenu(settings))
+            << settings.readOnlyHidden << settings.partialOpen << settings.openWithoutTemplate;
+    }
 }
 
 TEST(OpenMenu, HasItsEntriesInOrder) {
@@ -53,6 +76,8 @@
     EXPECT_EQ(commandsFor(true, true, false), (Commands{1125, 1127}));
     EXPECT_EQ(commandsFor(false, true, false), (Commands{1125, 1126, 1127, 1128}));
     EXPECT_EQ(commandsFor(true, false, true), (Commands{1125, 1129, 1130}));
+    EXPECT_EQ(commandsFor(false, false, true), (Commands{1125, 1126, 1129, 1130}));
+    EXPECT_EQ(commandsFor(true, true, true), (Commands{1125, 1127, 1129, 1130}));
 }
 
 TEST(OpenMenu, EachEntryHasItsTextAndItsDefault) {
@@ -68,6 +93,22 @@
         // Text ids count up from 54052 in entry order.
         EXPECT_EQ(entries[i].textId, 54052 + i);
         EXPECT_EQ(std::wstring(entries[i].text), texts[i]);
+        EXPECT_EQ(entries[i].command, 1125 + i);
+    }
+}
+
+TEST(OpenMenu, AnEntryKeepsItsTextInAShorterMenu) {
+    const std::vector<OpenMenuEntry> full = OpenMenuEntries({true, false, true, true});
+    ASSERT_EQ(full.size(), 6u);
+    for (const OpenMenuSettings& settings : openDialogs()) {
+        for (const OpenMenuEntry& entry : OpenMenuEntries(settings)) {
+            // The full menu holds 1125 to 1130 in order, so the command gives the index there.
+            ASSERT_GE(entry.command, 1125u);
+            ASSERT_LE(entry.command, 1130u);
+            const OpenMenuEntry& same = full[entry.command - 1125];
+            EXPECT_EQ(entry.textId, same.textId) << entry.command;
+            EXPECT_EQ(std::wstring(entry.text), std::wstring(same.text)) << entry.command;
+        }
     }
 }
 
@@ -76,15 +117,25 @@
     EXPECT_EQ(after(1125, {1, 0}), (Said{0, 0}));
     EXPECT_EQ(after(1126, {0, 0}), (Said{1, 0}));
     EXPECT_EQ(after(1126, {0, 2}), (Said{1, 2}));
+    for (const Said& before : kStarts) {
+        EXPECT_EQ(after(1125, before), (Said{0, before.noTemplate}));
+        EXPECT_EQ(after(1126, before), (Said{1, before.noTemplate}));
+    }
 }
 
 TEST(OpenMenu, OpeningWithoutTemplateSaysTheUnits) {
     // 1129 and 1130 set the template value to 1 and 2 and leave read-only as it was.
     EXPECT_EQ(after(1129, {1, 0}), (Said{1, 1}));
     EXPECT_EQ(after(1130, {1, 0}), (Said{1, 2}));
+    for (const Said& before : kStarts) {
+        EXPECT_EQ(after(1129, before), (Said{before.readOnly, 1}));
+        EXPECT_EQ(after(1130, before), (Said{before.readOnly, 2}));
+    }
 }
 
 TEST(OpenMenu, OpeningInPartSaysNothing) {
+    // Not even 1128 sets read-only, which only a start with read-only at 0 can show.
     for (const unsigned command : {1127u, 1128u, 0u, 1124u, 1131u})
-        EXPECT_EQ(after(command, {1, 2}), (Said{1, 2})) << command;
+        for (const Said& before : kStarts)
+            EXPECT_EQ(after(command, before), before) << command;
 }
